The hobby page tests make claims about what reaches the disk that they do not fully establish. The "nothing written" check compares the class file's write time with one taken moments after the file was made, and after the page is already open. A needless rewrite can therefore go unnoticed. The closing test never establishes that a clicked hobby is still unsaved before the save it is meant to prove. Leaving the page after a refused sixteenth hobby is not checked on disk. These tests should fail on a needless or too early write, because teachers' class files depend on it.

The weak spot is the first part of BackSavesTheClassAndAFailureIsTold. It makes a class, starts the window, opens page 12, stores last_write_time(path) in written, clicks BackSpeed and expects the same time afterwards. The comment promises that nothing is written, but the comparison can only show that the time did not move. Those are different statements when the file is only moments old.

A file system stamps a write with a clock of limited resolution, which can be a few milliseconds or, on some systems, one or two seconds. Suppose the time is kept in whole seconds, makeClass writes 4a.kla at 10:00:05.2 and BackSpeed needlessly rewrites it at 10:00:05.7. Both writes are recorded as 10:00:05, so the present EXPECT_EQ passes although the file was replaced. On a file system with fine timestamps the same fault would probably be caught, so the value of the test depends on the machine it runs on.

There is a second hole in the same lines. The value in written is read after start and open have run, so a write made while the class is loaded or while page 12 is being reached becomes part of the baseline. The check also looks at the class file alone, while saving a class can write pupil files too. A test that says nothing is written should start its observation before the program touches the folder, and it should watch the whole folder.

I fix this by dating the files back before the window starts. ageFiles sets each file in the test's folder to one hour ago and returns the times as the file system then reports them, and fileTimes reads them again later. In the example above the baseline becomes about 09:00:05, a needless rewrite gives 10:00:05, and the comparison fails as it should. An hour is far beyond any timestamp resolution I need to care about. Reading the times back, rather than returning the computed one, keeps rounding by the file system out of the comparison.

The obvious alternative is to sleep before clicking BackSpeed. That slows the suite, and the right length depends on the file system, so it would either be too short somewhere or waste seconds everywhere. Comparing file contents is no better, because a rewrite of an unchanged class may well produce identical bytes, and the rewrite itself is what the test has to notice. Modification times are the right evidence; they only need a baseline that a new write cannot match.

The order of the calls matters. tKlasse keeps a DiskStamp of its file as it was read, and a file whose time changes after that counts as changed elsewhere, so a later save may ask a question first. Ageing the files after start would therefore disturb the real save further down in the same test. I age them between makeClass and start, so the stamp is taken from the aged file, and I state that rule in the helper's comment.

The folder is returned as a map from file name to time. One equality then covers a rewritten file, a new file and a file that has disappeared, and a failure prints both maps. The test should also show that its own evidence works. After hobbies 4 and 33 are really saved, I expect the time of 4a.kla to differ from its aged time. If the ageing ever stopped having an effect on a coarse file system, that expectation is the one that could expose it.

The refused sixteenth hobby deserves the same treatment, since a refusal must not cause a save. A new test starts from a class that offers hobbies 1 to 15, clicks hobby 20, expects one beep, leaves with BackSpeed and expects the folder to be exactly as it was aged. I keep it as a test of its own because going back and reopening the page in the middle of a longer sequence could affect state that the later steps rely on.

ClosingTheProgramKeepsTheOffer has a related gap in timing. It clicks hobby 27, calls SaveWork and finds 27 in the file, then clicks 29, closes and finds 29. If a click itself wrote the class, both final checks would still pass, and neither SaveWork nor closing would have been tested. Loading the file after each click and expecting HobbyTilbudt to be false for that hobby ties the later true result to the step in between. Loading only reads, so it does not disturb the open class.

The existing expectations about messages, page numbers and stored hobbies stay, and the old time comparison is replaced by a stricter one. The new expectations rest on behaviour the tests already assume: an unchanged class is not written, and a click only marks the class as changed. I still have to check that opening page 12 through the setup page leaves the folder alone, which is probably so because the class is unchanged at that point. The standard headers for chrono, map and string are needed beside filesystem.

@@ -17,7 +17,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,27 @@
         auto w = StartTestMain(o);
         return w;
     }
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    /// When each file in the test's folder was last written, by file name.
+    FileTimes fileTimes() const
+    {
+        FileTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+    /// Dates every file in the test's folder an hour back; returns the times they then have.
+    FileTimes ageFiles()
+    {
+        // A file made a moment ago and written again can keep its time where the file system's
+        // clock is coarse; an hour-old file cannot. To be called before start(): the class
+        // remembers its file's time as read, and would take a later change for somebody else's.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        return fileTimes();
+    }
     /// Page 12 reached as the teacher reaches it: the setup's hobby button.
     THobbySetupForm* open(TMain& w)
     {
@@ -142,6 +166,21 @@
     EXPECT_EQ(f->Beeps(), 1);
     EXPECT_EQ(f->StatusPanel->text(), "15 af 15 valgt");
     EXPECT_EQ(statusColour(f), kRed);
+}
+
+TEST_F(HobbySetup, LeavingAfterARefusedHobbyWritesNothing)
+{
+    const std::string path = makeClass({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const FileTimes aged = ageFiles();
+    auto w = start(path);
+    THobbySetupForm* f = open(*w);
+    // The sixteenth is refused, so there is nothing to save on the way back.
+    clickHobby(f, 20);
+    EXPECT_EQ(f->Beeps(), 1);
+    QTest::mouseClick(f->BackSpeed, Qt::LeftButton);
+    EXPECT_EQ(w->AktivSide(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileTimes(), aged);
 }
 
 TEST_F(HobbySetup, ACellShowsItsOfferAndOnlyItIsDrawnAgain)
@@ -215,13 +254,13 @@
 TEST_F(HobbySetup, BackSavesTheClassAndAFailureIsTold)
 {
     const std::string path = makeClass({});
+    const FileTimes aged = ageFiles();
     auto w = start(path);
     THobbySetupForm* f = open(*w);
-    // Nothing changed: nothing written.
-    const auto written = std::filesystem::last_write_time(path);
-    QTest::mouseClick(f->BackSpeed, Qt::LeftButton);
-    EXPECT_EQ(w->AktivSide(), 2);
-    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    // Nothing changed: nothing written, neither on the way to the page nor on leaving it.
+    QTest::mouseClick(f->BackSpeed, Qt::LeftButton);
+    EXPECT_EQ(w->AktivSide(), 2);
+    EXPECT_EQ(fileTimes(), aged);
 
     open(*w);
     clickHobby(f, 4);
@@ -235,6 +274,8 @@
     EXPECT_TRUE(back->HobbyTilbudt(4));
     EXPECT_TRUE(back->HobbyTilbudt(33));
     EXPECT_EQ(back->AntalTilbudt(), 2);
+    // A real save does move the file's time, so the comparison above can tell a write.
+    EXPECT_NE(std::filesystem::last_write_time(path), aged.at("4a.kla"));
 
     // The class's file cannot be written: the same message as the setup's.
     open(*w);
@@ -287,11 +328,14 @@
     auto w = start(path);
     THobbySetupForm* f = open(*w);
     clickHobby(f, 27);
+    // The click alone writes nothing, so the offer found below is SaveWork's doing.
+    EXPECT_FALSE(tKlasse::LoadFromFile(path)->HobbyTilbudt(27));
     // SaveWork writes the class at once; the later hobby 29 is left unsaved so that closing the
     // program must write it.
     EXPECT_TRUE(f->SaveWork());
     EXPECT_TRUE(tKlasse::LoadFromFile(path)->HobbyTilbudt(27));
     clickHobby(f, 29);
+    EXPECT_FALSE(tKlasse::LoadFromFile(path)->HobbyTilbudt(29));
     w->FilerAfslutClick();
     EXPECT_TRUE(w->Closing());
     EXPECT_TRUE(tKlasse::LoadFromFile(path)->HobbyTilbudt(29));
